The control window tests for the router box and the smooth-moves box do not prove that switching an option off is stored. Their last store checks compare a value that reads the same whether the setting was written as off or its key is missing, so a program that dropped the key would still pass. Make these checks tell the two cases apart. For smooth moves, also check that nothing is stored before the first click, that ticking is stored at once, and that a further start finds the option off. The program itself should not change.

The weak point is how the two tests read the store after an option is switched off. The router test compares f.value(QStringLiteral("OpenRouterPort")).toInt() with 0, and the smooth-moves test compares f.value(QStringLiteral("SmoothMoves")).toBool() with false. The fixture's value() returns an invalid QVariant for a missing key, and an invalid QVariant converts to 0 and to false. Both comparisons therefore hold when there is no key at all. The comment above the router check says that unticking stores 0 and does not remove the key, which is exactly what the check cannot show.

Take a store in which the unticked router box has left OpenRouterPort as 0. The present check gets 0 and passes, which is right. Now suppose the program removed the key instead: value() gives an invalid QVariant, toInt() gives 0, and the check passes again. With the new helper, the first store reads as "off" and the second as "missing", so comparing with "off" passes in the first case and fails in the second. SmoothMoves behaves the same way, with toBool() giving false for both stores today.

The comment on value() already warns that a missing key and a stored empty text differ, and it recommends isValid() over toString(). It does not mention that numbers and truth values have the same trap, so I extend it. I could put a QVERIFY on isValid() beside each comparison, but that takes two checks for one fact, and a failure would only report a false condition. A small fixture method that returns "on", "off" or "missing" keeps each expectation on one line, and a failing QCOMPARE then prints which of the three states was found.

Replacing the router's toInt() comparison must not make it more lenient. The helper calls toBool() on a valid value, and for a text that is false only when the text is empty, "0" or "false". Each of those also gives 0 from toInt(), so everything the new check accepts was accepted before, and a missing key is now refused. The smooth-moves check keeps the same toBool() conversion and gains the validity test in front of it. Using toBool() also means that the helper does not depend on whether an option is written as a number or as a truth value.

The third start of the router test has a related weakness. It only asks that routerWanted() is false, which is also what a store without the key would probably give, since the option is off by default. I add a check that the box itself is unticked, and another that the store still says "off" after loading. Loading settings writes nothing in this program, so the stored value should be the one that the previous start left behind.

The smooth-moves test has no start after the option is switched off. It ends with the click, so nothing shows that a later window comes up with the box unticked. I add a further start on the same store, with an engine of its own, and check the box, the engine and the stored state. The earlier window can stay alive meanwhile, because each call of value() opens the store anew and QSettings objects on one file within a process see each other's changes.

The same test also lacks checks at its beginning. The prefilled store holds only NamesCount, so SmoothMoves should be "missing" while the default is shown. After the first click it should be "on" straight away. Today that first write is only confirmed indirectly, through the next window's box. With the two new checks, a failure points at the write itself and not at the loading that follows.

What still has to be confirmed by a run is that setSmoothMoves() writes an explicit off value. The program describes this option as one that the store keeps, so I expect it to. The other expectations follow from the existing comments and from settings being written during the click. No stored key, format or program behaviour is touched; the tests only become able to notice when an off setting is lost.

@@ -104,8 +104,19 @@
         return k;
     }
     // A missing key gives an invalid QVariant, while a stored empty text gives a valid one. Tests
-    // that must tell the two apart ask isValid() and not toString().
+    // that must tell the two apart ask isValid() and not toString(). toInt() and toBool() hide the
+    // difference as well: they read a missing key as 0 and as false.
     QVariant value(const QString &key) const { return store()->value(key); }
+    // What the store holds for a check box that the window remembers: "on", "off" or "missing".
+    // An option that was switched off and one that was never written look alike in the window, so
+    // the tests compare this text, which also names the state found when a check fails.
+    QString storedSwitch(const QString &key) const
+    {
+        const QVariant stored = value(key);
+        if (!stored.isValid())
+            return QStringLiteral("missing");
+        return stored.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    }
 
     // A window that loaded its settings, and the event loop's turn that follows (where the
     // first-start warning shows).
@@ -860,12 +871,16 @@
         QTest::mouseClick(window->routerBox, Qt::LeftButton);
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), false);
-        // Unticking stores 0 and does not remove the key.
-        QCOMPARE(f.value(QStringLiteral("OpenRouterPort")).toInt(), 0);
+        // Unticking stores 0 and does not remove the key. A plain toInt() would give 0 for a
+        // removed key too.
+        QCOMPARE(f.storedSwitch(QStringLiteral("OpenRouterPort")), QStringLiteral("off"));
     }
     Engine engine;
     auto window = f.makeWindow(engine);
     QVERIFY(!window->routerWanted());
+    QVERIFY(!window->routerBox->isChecked());
+    // The box is off because the store says so, not because the key was lost on the way.
+    QCOMPARE(f.storedSwitch(QStringLiteral("OpenRouterPort")), QStringLiteral("off"));
 }
 
 void TestControlWindow::routerPublicAddressShownUntilTheLinkHasItsOwn()
@@ -986,9 +1001,13 @@
         QVERIFY(!window->smoothMovesBox->isChecked());
         QVERIFY(!engine.smoothMoves());
         QCOMPARE(window->smoothMovesBox->text(), QStringLiteral("Плавни ходове"));
+        // Showing the default does not write it.
+        QCOMPARE(f.storedSwitch(QStringLiteral("SmoothMoves")), QStringLiteral("missing"));
         // A click takes effect in the engine at once; no reload is needed.
         window->smoothMovesBox->click();
         QVERIFY(engine.smoothMoves());
+        // It is in the store at once too, while the window is still open.
+        QCOMPARE(f.storedSwitch(QStringLiteral("SmoothMoves")), QStringLiteral("on"));
     }
     Engine engine;
     auto window = f.makeWindow(engine);
@@ -997,7 +1016,15 @@
     QVERIFY(engine.smoothMoves());
     window->smoothMovesBox->click();
     QVERIFY(!engine.smoothMoves());
-    QCOMPARE(f.value(QStringLiteral("SmoothMoves")).toBool(), false);
+    // Switching off is stored as a value of its own; the key is not removed.
+    QCOMPARE(f.storedSwitch(QStringLiteral("SmoothMoves")), QStringLiteral("off"));
+
+    // A further start finds the option off and leaves the stored value as it was.
+    Engine next;
+    auto again = f.makeWindow(next);
+    QVERIFY(!again->smoothMovesBox->isChecked());
+    QVERIFY(!next.smoothMoves());
+    QCOMPARE(f.storedSwitch(QStringLiteral("SmoothMoves")), QStringLiteral("off"));
 }
 
 // The application name is set to something else first. If the store took its name from the
